The Configuration dialog takes the text of the "Extract to" field literally, including any blanks around it. A field that holds only blanks counts as a directory, so OK stores a target that names nothing useful. A name pasted with a trailing blank or line end is stored with it and means a different directory.

OK should store the name without surrounding blanks, tabs and line ends, and treat a field holding only those as empty, with the existing message. Blanks around a name should not make a name of permitted length count as too long. Blanks inside a name must stay.

ReadExtractTo decides whether the text of IDC_CONFIG_EXTRACT_TO may become the extraction directory. Today it looks only at the length that WinQueryWindowTextLength returns. Zero or less gives NoDirectory, PathBufferSize or more gives DirectoryTooLong, and everything else is read straight into ExtractTo. The characters themselves are never examined, so the check for an empty directory is really a check for an empty field.

That difference matters for the case that the comment above RefuseDirectory describes. It says that an empty directory would leave Extract with no target at all. A field holding three blanks has length 3, passes both comparisons, and puts three blanks into ExtractTo. The function returns TRUE, although the user sees a field that looks empty and gets no message.

The second case is quieter. If the user pastes "/data/out" followed by one blank, the length is 10 and all ten characters are stored. On a file system that allows blanks in names, that text means a directory other than "/data/out". The dialog shows no sign of it, because a trailing blank in an entry field is practically invisible. Extraction then probably goes to the wrong place, or fails with an explanation that is hard to connect with this dialog.

I therefore want to judge the name and not the raw text. TrimBlanks skips the leading characters found in Blanks, walks back over the trailing ones, and ends the string there. Blanks holds the space, the tab, the carriage return and the line feed, since these are what a paste commonly brings along. Blanks inside the name are left alone, because "/data/my files" is a perfectly good directory.

Refusing a name with blanks at either end would be the stricter alternative. I decide against it because the user would have to hunt for a character that cannot be seen, while the intended name is almost always obvious. Someone who really has a directory whose name ends in a blank can still enter it with a closing '/', since the blank is then no longer at the end of the text. An absolute name starts with '/', so trimming at the front cannot damage it.

The text has to be read into a local buffer before it is trimmed, not into ExtractTo. If I trimmed in place in the global, a refused name would already have overwritten the configured directory, while the present code refuses before it writes. With a local buffer I can keep that property: ExtractTo changes only when CopyText succeeds. CopyText leaves its target untouched when the text does not fit, so it can also do the length check on the trimmed name, and the limit of 269 characters stays tied to PathBufferSize.

The length limit needs some care. FieldLimit equals PathBufferSize today, so the field has room for 270 characters, just enough to recognise a name that is too long. Once surrounding blanks no longer count, that room is too small. A name of 267 characters with five blanks around it makes 272, which the field would probably cut to 270, and the present comparison refuses it as too long. Doubling FieldLimit to 540 lets the whole text in, and the trimmed 267 characters then fit.

A larger field must not weaken the protection against cut names. A text that reaches FieldLimit may have lost its end, and after trimming, what is left could look short enough to store. I therefore keep a check on the raw length: at 540 or more, a text that contains a name gets DirectoryTooLong, whatever its trimmed length is. A plain name of 270 characters is still refused with the same message, now because CopyText cannot place it in ExtractTo.

When nothing but blanks was in the field, I also want to clear it before NoDirectory appears. The message says that no directory is specified, and the field should agree with it. Blanks left behind would also take part of the field's limit away from the name that the user types next. The pointer returned by TrimBlanks differs from the start of the buffer exactly when leading blanks were skipped, so a field that was empty anyway is not touched. If clearing fails, ReportPmFailure reports it.

The buffer starts out as an empty string. WinQueryDlgItemText has its result ignored today, and I keep that call in the same form. If it ever delivers nothing, the initial empty string leads to the NoDirectory refusal instead of garbage being stored. In that situation no blanks were skipped, so whatever the user typed is left in the field.

To put values side by side: for "/data/out" plus a blank, the present lines store ten characters and the new ones store the nine of "/data/out". For three blanks, the present lines return TRUE with three blanks in ExtractTo. The new lines clear the field, show "No directory specified for Extract to", return FALSE and leave ExtractTo as it was. A name without blanks around it, such as "/data/out" itself, is stored unchanged by both.

Tests should pin down both ends of the text, a pasted line end, an inner blank that survives, and the field of blanks with the previous ExtractTo preserved. At the boundary, a 269-character name with blanks around it must be accepted and a 270-character name refused. A text that fills the field, with a short name among many blanks, must be refused as too long. ShowConfigDialog takes no arguments and returns nothing, so its callers need no change; the only difference they can meet is the cleaner value in ExtractTo or the refusal of blanks.

@@ -9,12 +9,19 @@
 #include "options.h"
 #include "pmwin.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 const char ModuleDlg[] = "dlg";
 const char NoDirectory[] = "No directory specified for Extract to";
 const char DirectoryTooLong[] = "Directory name too long (at most 269 characters)";
-constexpr USHORT FieldLimit = PathBufferSize;
+// Twice what a directory may take, so that the blanks around a pasted name do not push the
+// end of the name out of the field.
+constexpr USHORT FieldLimit = 2 * PathBufferSize;
+// What a paste brings along around a name.
+const char Blanks[] = " \t\r\n";
 constexpr USHORT NotifySelected = 1;
 constexpr USHORT NotifyDoubleClicked = 2;
 
@@ -29,6 +36,19 @@
     {IDC_CONFIG_LOG, &OptionsRecord::LogCommands},
     {IDC_CONFIG_CHANGE_DIR, &OptionsRecord::ChangeDirOnDrop},
 };
+
+// The text without the blanks around it: its end is cut in place, and the answer points to its
+// first character that is no blank (to the terminating zero when there is none). Blanks inside
+// the text belong to the name and stay.
+char* TrimBlanks(char* text)
+{
+    char* first = text + std::strspn(text, Blanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(Blanks, first[length - 1]))
+        --length;
+    first[length] = '\0';
+    return first;
+}
 
 void EnableDirectoryField(HWND hwnd)
 {
@@ -54,8 +74,8 @@
         WinSendDlgItemMsg(hwnd, row.Id, BM_SETCHECK, MPFROMSHORT(Options.*row.Field), MPVOID);
 }
 
-// An empty directory would leave Extract with no target at all, and a cut one would name
-// another directory: both are refused and the dialog stays open.
+// An empty directory, or one of blanks only, would leave Extract with no target at all, and a
+// cut one would name another directory: all of them are refused and the dialog stays open.
 BOOL RefuseDirectory(HWND hwnd, const char* text)
 {
     ShowMessage(text, hwnd, MB_OK | MB_ICONEXCLAMATION);
@@ -63,14 +83,24 @@
     return FALSE;
 }
 
+// Stores the name in the field, without the blanks around it, in ExtractTo. A refusal leaves
+// ExtractTo as it was.
 BOOL ReadExtractTo(HWND hwnd)
 {
+    // Empty from the start, so that a text that cannot be read is refused like no text.
+    char text[FieldLimit] = "";
     SHORT length = WinQueryWindowTextLength(WinWindowFromID(hwnd, IDC_CONFIG_EXTRACT_TO));
-    if (length <= 0)
+    WinQueryDlgItemText(hwnd, IDC_CONFIG_EXTRACT_TO, FieldLimit, text);
+    const char* directory = TrimBlanks(text);
+    if (*directory == '\0') {
+        // Blanks left behind would look like an empty field and still use up its limit.
+        if (directory != text && !WinSetDlgItemText(hwnd, IDC_CONFIG_EXTRACT_TO, ""))
+            ReportPmFailure(ModuleDlg, __LINE__);
         return RefuseDirectory(hwnd, NoDirectory);
-    if (length >= PathBufferSize)
+    }
+    // A text that fills the field may have lost its end there, however short the name looks.
+    if (length >= FieldLimit || !CopyText(ExtractTo, PathBufferSize, directory))
         return RefuseDirectory(hwnd, DirectoryTooLong);
-    WinQueryDlgItemText(hwnd, IDC_CONFIG_EXTRACT_TO, PathBufferSize, ExtractTo);
     return TRUE;
 }
 
